The tests of the server program's stall time-out cover only values it must refuse. They try 0 and 3601 seconds, both just outside the permitted range, but no test tries 1 or 3600. If a range check went wrong by one and started refusing a permitted limit, these tests would not notice. Please cover both limits: with either value the program should start, announce its three listening lines and stop in an orderly way on SIGTERM. If it refuses the value instead, the test should fail promptly and show what the program wrote to standard error.

The rows for bad options include `--stall-seconds` with 0 and with 3601, and the comment there says that they try both ends of the range from just outside. The option is given in whole seconds, so the permitted range runs from 1 to 3600. Those rows prove that the range is not too wide. They say nothing about whether it is too narrow, because a program that refuses more than it should still refuses 0 and 3601.

The start in `listensAndStopsOnSignal` does not fill this gap. Its argument list sets the configuration, the game ports, the site port, the seed and the bot delay, but not the stall time-out, so the program runs there with whatever default it has. A limit that is wrongly refused would therefore go unnoticed in that test too.

Take 3600 as an example. Suppose the upper comparison in the program became "3600 or more is refused" instead of "more than 3600 is refused". The row with 3601 would still see a refusal, and the signal test would still start normally. With a row for 3600, the same mistake makes the program stop before it serves, and the new test fails. The value 1 does the same job at the lower end: a comparison that refuses 1 along with 0 satisfies the present row for 0, but not the new row for 1.

The new cases need the program to serve, so they need the same arguments as the signal test plus the stall time-out. I could copy the list, but the comment above it ties two game ports and one site port to the number of listening lines, and a copy could drift away from that count. I prefer to move the list and its comment into `servingArguments()`, which both tests call. The signal test then starts the program with the same arguments in the same order as now. The new test appends `--stall-seconds` and the number, and this does not clash with anything in the shared list.

I could also add the time-out as a further column in `listensAndStopsOnSignal_data`. That would mix two questions in one table, however, since its rows are about which signal ends the program. A separate `acceptsStallLimits` with one row for 1 and one for 3600 says by its name what broke. It sends only SIGTERM, because the comparison of signals belongs to the other test.

Waiting needs some care. Output can arrive in pieces, so the new test collects it across reads, as the signal test does, until "listening" occurs three times. If the program refuses the value, those lines never come, and a wait on the count alone would last the full 20 seconds and then report only a failed condition. I therefore let the wait also end when the process is no longer running. After that, the test requires the state to be `Running` and uses the standard error output as the failure message. If the process is still running when the wait succeeds, the count must have been three, so a second check of the count is unnecessary.

A time-out of 1 second is short, and I should consider whether it can disturb the test. The test connects no player and sends the signal as soon as the three lines are there, so there is probably no game that could stall. The new test also does not compare the total number of output lines. It finally checks for `NormalExit` and code 0, which shows that a server started with a limit value also ends by itself when it receives the signal.

The comment at the row for 3601 should point to the new test, so that a reader who changes the range finds both sides of each limit. The rows for refused values stay as they are, because they and the new rows together fix the range: 0 is refused and 1 accepted, 3600 is accepted and 3601 refused. Nothing in the program has to change for this.

@@ -13,9 +13,22 @@
 private Q_SLOTS:
     void listensAndStopsOnSignal_data();
     void listensAndStopsOnSignal();
+    void acceptsStallLimits_data();
+    void acceptsStallLimits();
     void refusesBadOptions_data();
     void refusesBadOptions();
 };
+
+/** The arguments with which the program is expected to serve until a signal stops it. */
+static QStringList servingArguments()
+{
+    // Two game ports and one site port make the three listening lines that the tests wait for. As
+    // 0 they are chosen by the system, so the numbers are not compared.
+    return {QStringLiteral("--config"), qEnvironmentVariable("TARVOLA_CONFIG"),
+            QStringLiteral("--game-ports"), QStringLiteral("0,0"),
+            QStringLiteral("--site-port"), QStringLiteral("0"), QStringLiteral("--seed"),
+            QStringLiteral("3"), QStringLiteral("--bot-delay-ms"), QStringLiteral("0")};
+}
 
 void tst_DevServerProcess::listensAndStopsOnSignal_data()
 {
@@ -30,13 +43,7 @@
 {
     QFETCH(int, signal);
     QProcess server;
-    // Two game ports and one site port make the three listening lines expected below. As 0 they
-    // are chosen by the system, so the numbers are not compared.
-    server.start(QStringLiteral(TARVOLA_DEVSERVER_BIN),
-                 {QStringLiteral("--config"), qEnvironmentVariable("TARVOLA_CONFIG"),
-                  QStringLiteral("--game-ports"), QStringLiteral("0,0"),
-                  QStringLiteral("--site-port"), QStringLiteral("0"), QStringLiteral("--seed"),
-                  QStringLiteral("3"), QStringLiteral("--bot-delay-ms"), QStringLiteral("0")});
+    server.start(QStringLiteral(TARVOLA_DEVSERVER_BIN), servingArguments());
     QVERIFY(server.waitForStarted());
     QByteArray out;
     // Output can arrive in pieces, and each read returns just the new bytes. The condition is
@@ -57,6 +64,35 @@
     QCOMPARE(server.exitCode(), 0);
 }
 
+void tst_DevServerProcess::acceptsStallLimits_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("the shortest stall time-out") << 1;
+    QTest::newRow("the longest stall time-out") << 3600;
+}
+
+// The first and the last permitted value; refusesBadOptions() has their neighbours outside.
+void tst_DevServerProcess::acceptsStallLimits()
+{
+    QFETCH(int, seconds);
+    QProcess server;
+    server.start(QStringLiteral(TARVOLA_DEVSERVER_BIN),
+                 servingArguments()
+                     << QStringLiteral("--stall-seconds") << QString::number(seconds));
+    QVERIFY(server.waitForStarted());
+    QByteArray out;
+    // A program that refuses the value ends without the lines, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT((out += server.readAllStandardOutput()).count("listening") == 3
+                                 || server.state() == QProcess::NotRunning,
+                             20000);
+    const QByteArray errors = server.readAllStandardError();
+    QVERIFY2(server.state() == QProcess::Running, errors.constData());
+    ::kill(pid_t(server.processId()), SIGTERM);
+    QVERIFY(server.waitForFinished(20000));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+}
+
 void tst_DevServerProcess::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -69,7 +105,7 @@
     QTest::newRow("a stall time-out of 0 seconds")
         << QStringList{"--config", config, "--stall-seconds", "0"};
     // One second above 3600; together with the row for 0 it tries both ends of the range from just
-    // outside.
+    // outside. acceptsStallLimits() tries the ends themselves, 1 and 3600.
     QTest::newRow("a stall time-out past an hour")
         << QStringList{"--config", config, "--stall-seconds", "3601"};
     QTest::newRow("a configuration file that does not exist")
